A label whose caption has several lines comes out wrong. The caption is measured as if it were one long line, so lines that would fit are squeezed anyway, and lines that run below the label are cut off. Lines should be condensed only when the widest one does not fit, all by the same amount, and should move closer together, within legible limits, when the label is too short. CRLF, CR and LF should count as the same line break, also when deciding whether a caption has changed. Painting a label should leave the painter's state as it was. Single-line captions must look as they do now.

DrawLabelText asks QFontMetrics for the horizontalAdvance of the whole caption and compares that one number with the width of the label. For a single line this is the right question. For a caption with line breaks it is not, because horizontalAdvance does not break lines: it adds up the glyphs of every line, while drawText, called without Qt::TextSingleLine, does start a new line at each '\n'. The measurement and the drawing therefore disagree about what the caption is.

Take a label 120 units wide whose two lines have advances of 90 and 80. The present code gets about 170, finds it larger than 120, and scales the painter by 120/170, roughly 0.71. The lines then appear about 64 and 56 units wide in a label that had room for both. Measuring the widest line gives 90, which is not larger than 120, so nothing is scaled.

When a line really is too wide, the present code condenses too much. With lines of 90 and 150 in the same label, it scales by 120/240, which is 0.5. The widest line needs only 120/150, which is 0.8. After the change the 150 line fills the label exactly and the 90 line comes out at 72.

I considered giving each line its own factor, so that the 90 line would stay at 90. I prefer one factor for the whole caption. The comment gives the reason for condensing: the stand-in face runs wider than the face the layout was drawn for. That is a property of the face, so it affects the lines of one caption alike, and letters of two different widths inside one label would look like a mistake. One factor also means one scale call, with no transform to undo between lines.

The second problem is vertical. The stand-in faces are probably taller as well as wider, since CJK fonts often declare a line height well above their pixel size. drawText places lines at the font's own spacing and clips at the rectangle it is given, so the last line of a caption can be cut off even though the label was sized for it.

For example, assume a 12 pixel font whose height and lineSpacing are both 18, and a label 42 units tall with three lines. Today the lines start at 0, 18 and 36, and the third shows only 6 of its 18 units. With three lines there are two steps, so the step that fits is (42 - 18) / 2 = 12. The lines then start at 0, 12 and 24, and the last one ends at 42.

That step needs limits in both directions. It must not exceed lineSpacing, otherwise a tall label would spread its lines apart, which it does not do today. It must not fall below the font's pixel size either, because closer lines would run into each other. If the label is too short even for that, the text is still clipped at the bottom edge. I accept this, because squashing glyphs vertically would be a different decision and could also alter single-line labels. ToQFont always sets a pixel size, so font.pixelSize() is a usable lower limit.

Qt offers no flag for a custom line step in drawText, so I have to draw line by line. A small CaptionLayout holds the lines, the widest advance and the pitch, and LayOutCaption fills it in. QTextLayout would also do the job, but it brings in a second text path whose placement could differ from drawText by a pixel, and single-line labels must not move. Each line instead goes through drawText with the same alignment flags as before, in a rectangle that starts at the line's top and ends at the bottom of the label.

For a caption of one line this reduces to the present calls. The pitch is not used, the first rectangle starts at 0 and has the full height, and its width is either the label's width or the advance. The scale factor is the same quotient as before. Centred captions also keep their meaning, because every line is centred in a rectangle of the same width.

Line breaks need one spelling before they can be split. A caption with "\r\n" currently keeps the '\r' in the text, where it is at best an invisible extra character in the measurement. A lone '\r' is not a break for drawText at all. I convert both to '\n' in SetText rather than while painting. The comparison there then works on what the label shows, so setting "a\r\nb" after "a\nb" with the same alignment returns early and does not call LookChanged. QtPeer does not need a new member for this, since text_ simply holds the converted caption.

Trailing breaks deserve some care. Splitting "A\nB\n" gives three entries, the last one empty, and counting it would pull A and B together to make room for nothing. LayOutCaption therefore drops empty lines at the end, but always keeps at least one entry. Empty lines in the middle stay, because they are deliberate spacing. The drawing loop also stops once a line would start at or below the bottom edge, so drawText never receives a rectangle without height.

DrawLabelText also leaves its pen, its font and, when it condenses, its horizontal scale on the caller's painter. The Wayland side passes a painter to PaintLook for a child peer, and the X11 side passes its own. They probably protect themselves where it matters, but a function that changes the transform should put it back. A save and restore pair around the text costs little and removes the dependence on callers doing so.

The text always starts at the origin, and the condensed branch already ignored the position of area by building its rectangle at 0, 0. I pass width and height to DrawLabelText instead, as DrawRaisedFrame does, and PaintLook fills the background with the same four numbers. The QRect in PaintLook then has no remaining use.

Tests should pin relations rather than pixels, since the installed faces differ between machines. Two equal lines in a label just wide enough for one should paint the first line exactly as that line paints alone. A caption set with "\r\n" and then with "\n" should report one change, not two. After PaintLook with a caption that is too wide, the painter's transform should equal the one it had before. A short label with three lines should show ink from the third line, provided the font's metrics leave room for it at the minimum step.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QRect>
 #include <QStringList>
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <utility>
@@ -54,6 +55,13 @@
   return font;
 }
 
+// The caption with every line break written as one '\n', whether it came as CRLF, CR or LF.
+QString WithPlainBreaks(QString text) {
+  text.replace("\r\n", "\n");
+  text.replace(u'\r', u'\n');
+  return text;
+}
+
 // A raised panel's one-pixel frame, light on the top and left, shadow on the bottom and right.
 void DrawRaisedFrame(QPainter& painter, int width, int height) {
   painter.fillRect(0, 0, width, 1, Qt::white);
@@ -63,20 +71,54 @@
   painter.fillRect(width - 1, 0, 1, height, shadow);
 }
 
-// A label's text in area. The stand-in face runs wider than the one the layout was drawn for:
-// a caption that would not fit its label is condensed rather than cut off at both ends.
-void DrawLabelText(QPainter& painter, const QRect& area, const QString& text, const QFont& font, QColor color,
+// A caption's lines and the measures they are painted by.
+struct CaptionLayout {
+  QStringList lines;
+  int advance = 0;  // the widest line's
+  int pitch = 0;    // from the top of one line to the top of the next
+};
+
+// Lays text out for a label of the height given. The lines keep the font's own spacing where
+// they fit; where they do not they move closer, but never closer than the font's pixel size.
+CaptionLayout LayOutCaption(const QString& text, const QFont& font, int height) {
+  const QFontMetrics metrics(font);
+  CaptionLayout caption;
+  caption.lines = text.split(u'\n');
+  // Empty lines at the end show nothing and must not take room from the others.
+  while (caption.lines.size() > 1 && caption.lines.constLast().isEmpty()) caption.lines.removeLast();
+  for (const QString& line : std::as_const(caption.lines))
+    caption.advance = std::max(caption.advance, metrics.horizontalAdvance(line));
+  caption.pitch = metrics.lineSpacing();
+  const int steps = static_cast<int>(caption.lines.size()) - 1;
+  if (steps > 0) {
+    const int fitting = (height - metrics.height()) / steps;
+    caption.pitch = std::min(caption.pitch, std::max(fitting, font.pixelSize()));
+  }
+  return caption;
+}
+
+// A label's text over width x height. The stand-in face runs wider than the one the layout was
+// drawn for: a caption whose widest line would not fit its label is condensed as a whole, so
+// that its letters stay alike, rather than cut off at both ends.
+void DrawLabelText(QPainter& painter, int width, int height, const QString& text, const QFont& font, QColor color,
                    bool centered) {
+  const CaptionLayout caption = LayOutCaption(text, font, height);
+  painter.save();
   painter.setPen(color);
   painter.setFont(font);
   const auto alignment = (centered ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop;
-  const int advance = QFontMetrics(font).horizontalAdvance(text);
-  if (advance <= area.width()) {
-    painter.drawText(area, alignment, text);
-  } else {
-    painter.scale(static_cast<double>(area.width()) / advance, 1.0);
-    painter.drawText(QRect(0, 0, advance, area.height()), alignment, text);
+  int line_width = width;
+  if (caption.advance > width) {
+    painter.scale(static_cast<double>(width) / caption.advance, 1.0);
+    line_width = caption.advance;
   }
+  int top = 0;
+  for (const QString& line : caption.lines) {
+    if (top >= height) break;
+    painter.drawText(QRect(0, top, line_width, height - top), alignment, line);
+    top += caption.pitch;
+  }
+  painter.restore();
 }
 
 }  // namespace
@@ -96,8 +138,9 @@
 }
 
 void QtPeer::SetText(const QString& text, bool centered) {
-  if (text == text_ && centered == centered_) return;
-  text_ = text;
+  const QString caption = WithPlainBreaks(text);
+  if (caption == text_ && centered == centered_) return;
+  text_ = caption;
   centered_ = centered;
   if (kind_ == PeerKind::Label) LookChanged();
 }
@@ -118,12 +161,11 @@
 }
 
 void QtPeer::PaintLook(QPainter& painter, int width, int height) const {
-  const QRect area(0, 0, width, height);
-  painter.fillRect(area, color_);
+  painter.fillRect(0, 0, width, height, color_);
   if (kind_ == PeerKind::Panel && raised_ && width >= 2 && height >= 2) {
     DrawRaisedFrame(painter, width, height);
   } else if (kind_ == PeerKind::Label) {
-    DrawLabelText(painter, area, text_, font_, text_color_, centered_);
+    DrawLabelText(painter, width, height, text_, font_, text_color_, centered_);
   }
 }
 
